The car tests in the wheel collider suite depend on what ran before them. Only the two tests that loop over several cases empty the shared World, so when the suite runs in one process, the driving, braking and in-the-air tests start among leftover grounds and cars. A missing ground hit with the first spring also ends the settling test before the second spring is tried, and a car that never reaches braking speed hangs the run. Each car case should start from an empty world, and these failures should be reported without hiding other cases or blocking the run.

The World is a single instance per process, and the tests create their grounds and cars directly in it. Returning from a test body releases the local Ref handles, but the World owns its entities, so they stay until something destroys them. The two looping tests know this and destroy every object at the top of each pass. PositiveMotorTorqueDrivesAlongPlusZAndNegativeBackwards, BrakeStopsTheCarAndHoldsIt and WheelsInTheAirSpinUpAndHangFullyExtended do not: their bodies go straight to Ground or MakeCar.

That matters as soon as several of these tests share a process. GoogleTest runs the tests of a suite in the order in which they are defined unless it is told to shuffle, so the settling test comes first and the driving test follows it. If the runner starts one process per test, the problem stays hidden. I still have to check how the build registers the tests, but the result should not hang on that choice either way.

The driving test shows the effect with numbers. The settling test's last pass uses spring 8000 and leaves its car at rest with its origin at about y = 0.55. The next test then calls Ground(200) and MakeCar() with that car still present. The new car starts at 0.7, probably at the same x and z, so the two origins are only 0.15 apart in height and the box bodies almost certainly overlap. Bullet pushes them apart, and whatever the test measures afterwards is no longer one car driving on clean ground.

The in-the-air test is the clearest case, because having no ground is its whole premise. Ground puts its top face at y = 0, and the body hovers at 0.7. WheelCollider casts its ray down by suspensionDistance plus radius, which for these cars is probably 0.7 as well, so the ray ends right at a leftover ground's surface. Whether isGrounded comes out false then rests on rounding and on earlier tests. With an empty world there is nothing for the ray to hit.

The cure is already in the file: the loop over World::Instance().Objects() that calls Object::DestroyImmediate. I move it into one helper, ClearWorld, and call it first in each car test and at the top of each pass of the looping ones. Objects() returns a vector by value, so destroying entities while iterating is as safe as it is today. On an empty world the loop does nothing, which means a test run alone behaves as before.

I consider a fixture with SetUp, which is the usual GoogleTest tool for this. TEST_F takes the suite name from the fixture class, though, and a class named WheelCollider would clash with engine::WheelCollider through the using directive. Renaming the suite would avoid the clash but would change the test names that a filter may rely on. A fixture would also run once per test, so the looping tests would still need their own call for each pass. A plain function covers both situations.

I also consider putting the clearing inside MakeCar, since every car test calls it. That does not work, because most of these tests call Ground before MakeCar, so MakeCar would destroy the ground that the car is supposed to stand on. An explicit call at the top keeps the order readable.

The second weakness sits in the settling test. Inside the loop over springs there is an ASSERT_TRUE on GetGroundHit, and it has to be fatal because hit.collider is dereferenced two lines later. A fatal assertion returns from the enclosing function, and today that function is the whole test. If a wheel has no hit at spring 35000, the pass for 8000 never runs.

The 8000 case is the more telling one. As the comment there says, a plain spring would give way 0.31 at 8000, more than the travel, against 0.07 at 35000. Losing it because of an unrelated failure in the first pass throws away the information a maintainer would want most. So I move the body of the pass into a function, ExpectSettlesAtRestExtension, that takes the spring. ASSERT_TRUE works there because the function returns void, and its early return now ends that spring's case alone.

At present only the height check names the spring in its message, so a failing speed, force or sprung mass check does not say which pass it came from. I put a SCOPED_TRACE around the call in the loop. It covers every check inside the function, which makes the separate message on the height check redundant. The expected values and tolerances stay as they are: 0.55 within 0.01, speed below 0.01, sprung mass 250 within 1, and so on.

The steering loop needs less. In the part I touch it only has to swap its own clearing loop for the helper, and it goes on building Ground(200) and a fresh car for each steer value.

The third weakness is in the braking test. It runs the car up with while (car.body->velocity().z < 15) Frames(1), which has no limit. If the car is blocked by a leftover one, or if a regression breaks the drive, the speed never gets there and the process spins forever. The braking loop just below already has a step limit for the same reason, so the run-up should have one as well.

For the limit I work from the torque. 500 N·m on each of four wheels at radius 0.4 is 1250 N per wheel and 5000 N in total, so a 1000 kg car gains about 5 m/s² and needs roughly 3 seconds, or about 150 steps of 0.02 s. A limit of 1000 steps leaves ample room. For a healthy car the loop stops at the same step as today. For a car stuck at 0 m/s the old loop never returns, while the new one stops after 1000 steps and ASSERT_GE on the speed fails. That check is fatal on purpose, because stopping distances from a car that never got going mean nothing.

The checks themselves pin down what is needed: each existing expectation has to hold when the tests run alone, and also when they run in one process in any order, which is worth trying with GoogleTest's shuffle option. The helper does not clean up after the last test, so tests in other files still have to look after their own starting state. The opening comment says that the looping tests empty the World, which becomes too narrow, so I reword it to cover every car test.

@@ -3,8 +3,9 @@
  * curve by direct evaluation. MakeCar builds the car, most car tests put it on a Ground, and
  * Frames then advances the simulation between changes of torque or steering and the checks.
  * Results are read from the body's pose and velocity and from the wheels' hits, poses and rpm. The
- * created objects live in one shared World, so the tests that loop over several cases empty it
- * before each pass.
+ * created objects live in one shared World that outlasts each test, so every car test empties it
+ * before building anything, and the tests that loop over several cases do so before each pass.
+ * No test may rely on what an earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using namespace physicstest;
 
 namespace {
+
+// Destroys whatever earlier tests or passes left in the shared World. Call it before Ground and
+// MakeCar: a leftover car would stand where the new one starts, and a leftover ground would lie
+// under a car that is meant to hang in the air.
+void ClearWorld()
+{
+    for (auto& o : World::Instance().Objects()) Object::DestroyImmediate(o.shared());
+}
 
 struct Car {
     Ref<PhysicsBody> body;
@@ -72,38 +81,49 @@
     return std::atan2(f.x, f.z) * MathUtil::Rad2Deg;
 }
 
+// One spring's case of the settling test. It is a function of its own because a failed ASSERT
+// returns from the function it stands in: here that ends this case, and the next spring still
+// gets its turn.
+void ExpectSettlesAtRestExtension(float spring)
+{
+    ClearWorld();
+    Ground(1000);  // rays against a large box lose precision unless cast with care
+    // Each wheel carries about 2450 N. A spring that pushed only in proportion to its
+    // compression from full extension would give way 0.07 at 35000 and 0.31 at 8000, more than
+    // the travel, yet both cases must rest at the same height.
+    Car car = MakeCar(spring, spring / 8);
+    Frames(150);
+    EXPECT_NEAR(car.position().y, 0.55f, 0.01f);
+    EXPECT_LT(car.speed(), 0.01f);
+    for (auto& w : car.wheels) {
+        EXPECT_TRUE(w->isGrounded());
+        EXPECT_NEAR(w->sprungMass(), 250, 1);
+        WheelHit hit;
+        // Stops this case on failure, because the hit's collider is dereferenced below.
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_NEAR(hit.force, 250 * 9.81f, 60);
+        EXPECT_EQ(hit.collider->entity()->name(), "ground");
+        Vector3 pos;
+        Quaternion rot;
+        w->GetWorldPose(pos, rot);
+        EXPECT_NEAR(pos.y, 0.4f, 0.01f);  // the wheel's centre, one radius above the ground
+    }
+}
+
 }  // namespace
 
 TEST(WheelCollider, CarSettlesAtTheRestExtensionWhateverTheSpring)
 {
     for (float spring : {35000.0f, 8000.0f}) {
-        for (auto& o : World::Instance().Objects()) Object::DestroyImmediate(o.shared());
-        Ground(1000);  // rays against a large box lose precision unless cast with care
-        // Each wheel carries about 2450 N. A spring that pushed only in proportion to its
-        // compression from full extension would give way 0.07 at 35000 and 0.31 at 8000, more than
-        // the travel, yet both cases must rest at the same height.
-        Car car = MakeCar(spring, spring / 8);
-        Frames(150);
-        EXPECT_NEAR(car.position().y, 0.55f, 0.01f) << "spring " << spring;
-        EXPECT_LT(car.speed(), 0.01f);
-        for (auto& w : car.wheels) {
-            EXPECT_TRUE(w->isGrounded());
-            EXPECT_NEAR(w->sprungMass(), 250, 1);
-            WheelHit hit;
-            // Stops the test on failure, because the hit's collider is dereferenced below.
-            ASSERT_TRUE(w->GetGroundHit(hit));
-            EXPECT_NEAR(hit.force, 250 * 9.81f, 60);
-            EXPECT_EQ(hit.collider->entity()->name(), "ground");
-            Vector3 pos;
-            Quaternion rot;
-            w->GetWorldPose(pos, rot);
-            EXPECT_NEAR(pos.y, 0.4f, 0.01f);  // the wheel's centre, one radius above the ground
-        }
+        // Names the spring in the report of any check that fails inside the case.
+        SCOPED_TRACE(::testing::Message() << "spring " << spring);
+        ExpectSettlesAtRestExtension(spring);
     }
 }
 
 TEST(WheelCollider, PositiveMotorTorqueDrivesAlongPlusZAndNegativeBackwards)
 {
+    ClearWorld();
     Ground(200);
     Car car = MakeCar();
     Frames(50);
@@ -138,7 +158,7 @@
 TEST(WheelCollider, SteeringRightTurnsRightAndLeftTurnsLeft)
 {
     for (float steer : {20.0f, -20.0f}) {
-        for (auto& o : World::Instance().Objects()) Object::DestroyImmediate(o.shared());
+        ClearWorld();
         Ground(200);
         Car car = MakeCar();
         Frames(20);
@@ -168,11 +188,17 @@
 
 TEST(WheelCollider, BrakeStopsTheCarAndHoldsIt)
 {
+    ClearWorld();
     Ground(300);
     Car car = MakeCar();
     Frames(20);
     car.Motor(500);
-    while (car.body->velocity().z < 15) Frames(1);
+    // 500 N·m on each of four wheels of radius 0.4 push with 5000 N, about 5 m/s² for 1000 kg, so
+    // 15 m/s takes roughly 150 steps. The limit keeps a car that cannot get there from hanging
+    // the run.
+    for (int i = 0; i < 1000 && car.body->velocity().z < 15; ++i) Frames(1);
+    // Stops the test on failure: the stopping distance below means nothing without the run-up.
+    ASSERT_GE(car.body->velocity().z, 15);
     car.Motor(0);
     car.Brake(1500);
     const float from = car.position().z;
@@ -197,6 +223,9 @@
 
 TEST(WheelCollider, WheelsInTheAirSpinUpAndHangFullyExtended)
 {
+    // No Ground here, and none left over either: one at height 0 would be just within reach of the
+    // wheels.
+    ClearWorld();
     Car car = MakeCar();
     // Without gravity the body stays at its starting height of 0.7, which the pose check at the
     // end depends on.
